SpectrumPass spells out the window, scaling and transform steps twice, once for the smoothed path and once for the rest. The level factors are built inside those two copies, so a change to the window or to a level has to be made in both and can easily miss one. RTABandLevels likewise writes out the geometric mean for a band's upper edge in two places. Please rework the pass so that the preparation of the block, the choice of window, the choice of level and the upper band edge are each stated once. Spectra, band levels and return values must stay exactly as they are.

SpectrumPass copies Capture into LiveResultB and then splits on a three-part condition: SmoothOctaves above 0, SpectrumSmoothingOn set and ToneSetActive clear. Inside that branch it windows the block, scales it and calls PowerSpectrumBlock. Below the branch the same three steps follow again, with a different factor and with the option of a multitone level correction instead of the window. So the pass has one preparation sequence, but the code has two versions of it.

The cost is in maintenance, not in a wrong result today. The call ApplyWindowRange(LiveResultB, 0, last, 1) and its guard last >= 3 stand in both versions, and so does the early return when the transform refuses the block. If somebody changes the window kind in one version only, the smoothed and unsmoothed views silently disagree. The levels are also hard to compare, because one product sits in the first branch, a nested conditional sits in the second, and rateLevel is computed above both.

The two versions do not really differ in their steps. The smoothed path requires ToneSetActive to be clear, and the window condition of the other path is !S.ToneSetActive || S.ToneSetUsesWindow. Whenever the smoothed condition holds, the window condition therefore holds too. One sequence that asks the window condition serves both paths, and the smoothed path still always gets its window. Only the factor has to know which path is active.

I therefore put the two conditions into small predicates, MapsToDisplayAxis and UsesWindow, and the factor into LevelFactor. BlockPower then does the copy, the window or the correction, the scaling and the transform. SpectrumPass calls BlockPower once and afterwards decides only what to do with the bins: display axis, band levels or neither. All the helpers go into the anonymous namespace beside Scale, so the public interface does not change.

An obvious further step is to fold MultitoneLevelFactor into LevelFactor, so that an unwindowed multitone block is walked once instead of twice. I decide against it. Multiplying a sample by MultitoneLevelFactor and then by the level rounds twice, while multiplying it by their product rounds differently, so the last bits of the spectrum could change. The aim is identical output, so BlockPower keeps the two separate Scale calls in their present order. For the same reason LevelFactor multiplies in the present order: SmoothedSpectrumFactor, then SpectrumBandFactor, then the rate level.

As a worked example, take a multitone set without a window, SpectrumSmoothingOn false and Is96k false. Today a sample of 1.0 is multiplied by 0.3556313 and then by 1.2249 * 0.955, which is 1.1697795, so it enters the transform at about 0.41601. In the new code UsesWindow is false, BlockPower applies 0.3556313, and LevelFactor returns the same 1.1697795, so the sample is again about 0.41601. Band levels follow in both cases, because SpectrumSmoothingOn is false.

For the smoothed path, take SmoothOctaves above 0, SpectrumSmoothingOn true, no tone set, SpectrumBandFactor 2.0 and Is96k true. The factor is 1.0604 * 2.0 * 0.5 = 1.0604 before and after, applied to the windowed block. If SmoothOctaves is 0 and the other settings stay, the condition fails and the factor becomes 6.34417 * 0.5 = 3.172085 in both versions. That setting produces neither display values nor band levels, so LiveResultB is all the pass delivers, as it does now.

The failure case needs care, because the pass promises to write nothing but LiveResultB when the capture has the wrong length. Today each path returns false directly after PowerSpectrumBlock, before DispPower is assigned or RTABandLevels runs. With the single call to BlockPower the return comes before either output is touched, so the promise holds. A capture shorter than four samples still skips the window through last >= 3 and still goes through the scaling. The rate snapshot is still taken once in SpectrumPass and handed down by reference, so the preparation and the later steps work at the same rate.

RTABandLevels has a smaller instance of the same repetition. The upper edge of band i is the square root of BandFreqs[i] * BandFreqs[i + 1], and the lower edge of the first band is derived from that same upper edge, written out again for index 0. A helper, UpperBandEdge, states the rule once. With centres of 100 and 125 Hz it returns about 111.8, and 100 * 100 divided by that is about 89.4, as the existing comment says. The operands and their order are the same, so the edges are identical to the last bit.

I leave the bin walk itself alone. It carries k and x from one band to the next, which is what keeps a bin from counting twice, and it has no second copy. The mapping to the display axis also stays inside SpectrumPass, since it too occurs once and a helper for it would only add a parameter list. The comment at the top of the file should say that the preparation is common to both paths, because that is now how the code reads.

The existing tests call both functions directly and should pass without change. A test worth having runs the pass over the combinations of ToneSetActive, ToneSetUsesWindow, SpectrumSmoothingOn and a zero or positive SmoothOctaves, and compares LiveResultB with a block that the test windows, scales and transforms itself. It should include a multitone set that asks for a window while smoothing is on, because that case gets the window but the unsmoothed factor. A capture of the wrong length should return false and leave prefilled DispPower and LiveResultC untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns one captured block into a power spectrum, working in place in LiveResultB: copy, window or
- * level correction, scaling, then transform. The smoothed path goes on to map the bins onto the
- * display axis and filter them there. Otherwise the bins stay as they are, and band levels are
- * derived from them only when spectrum smoothing is switched off.
+ * level correction, scaling, then transform. These steps are common to both paths; the settings only
+ * choose the window and the factors. The smoothed path goes on to map the bins onto the display axis
+ * and filter them there. Otherwise the bins stay as they are, and band levels are derived from them
+ * only when spectrum smoothing is switched off.
  */
 #include "engine/analysis/SpectrumPass.h"
 
@@ -24,22 +25,54 @@
     for (double& v : x) v *= f;
 }
 
+// The smoothed path: the spectrum goes onto the display axis. A multitone set always keeps its bins.
+bool MapsToDisplayAxis(const TSpectrumSettings& S) {
+    return S.SmoothOctaves > 0.0 && S.SpectrumSmoothingOn && !S.ToneSetActive;
+}
+
+// True on the smoothed path as well, which excludes multitone sets. A block without the window gets
+// MultitoneLevelFactor instead.
+bool UsesWindow(const TSpectrumSettings& S) {
+    return !S.ToneSetActive || S.ToneSetUsesWindow;
+}
+
+// Multiplies the samples before the transform, so its effect on the power is squared: 0.5 gives a
+// quarter.
+double LevelFactor(const TSpectrumSettings& S) {
+    const double rateLevel = S.Is96k ? SpectrumLevel96k : SpectrumLevel48k;
+    if (MapsToDisplayAxis(S)) return SmoothedSpectrumFactor * S.SpectrumBandFactor * rateLevel;
+    return (S.SpectrumSmoothingOn ? UnsmoothedFactorSmoothingOn : UnsmoothedFactorSmoothingOff) * rateLevel;
+}
+
+// Power becomes the power spectrum of Capture, windowed and scaled as S asks; false when the
+// transform does not accept the block.
+bool BlockPower(const DataArray& Capture, const TSpectrumSettings& S, const RateConfig& rc,
+                DataArray& Power) {
+    Power = Capture;
+    const int last = static_cast<int>(Power.size()) - 1;
+    if (!UsesWindow(S)) {
+        Scale(Power, MultitoneLevelFactor);
+    } else if (last >= 3) {
+        ApplyWindowRange(Power, 0, last, 1);
+    }
+    Scale(Power, LevelFactor(S));
+    return PowerSpectrumBlock(Power, rc);
+}
+
+// The geometric mean of centre i and the next one, which must exist.
+double UpperBandEdge(const DataArray& BandFreqs, int i) {
+    return std::sqrt(BandFreqs[i] * BandFreqs[i + 1]);
+}
+
 } // namespace
 
 bool SpectrumPass(const DataArray& Capture, const TSpectrumSettings& S, DataArray& LiveResultB,
                   DataArray& DispPower, const DataArray& BandFreqs, int BandCount, DataArray& LiveResultC,
                   const DisplayGrid& Grid) {
     const RateSnapshot rc = CurrentRate(); // the whole pass works at this rate
-    // Multiplies the samples before the transform, so its effect on the power is squared: 0.5
-    // gives a quarter.
-    const double rateLevel = S.Is96k ? SpectrumLevel96k : SpectrumLevel48k;
-    LiveResultB = Capture;
-    const int last = static_cast<int>(LiveResultB.size()) - 1;
+    if (!BlockPower(Capture, S, *rc, LiveResultB)) return false;
 
-    if (S.SmoothOctaves > 0.0 && S.SpectrumSmoothingOn && !S.ToneSetActive) {
-        if (last >= 3) ApplyWindowRange(LiveResultB, 0, last, 1);
-        Scale(LiveResultB, SmoothedSpectrumFactor * S.SpectrumBandFactor * rateLevel);
-        if (!PowerSpectrumBlock(LiveResultB, *rc)) return false;
+    if (MapsToDisplayAxis(S)) {
         DispPower.assign(Grid.OctaveFreqs ? Grid.OctaveFreqs->size() : 0, 0.0);
         AxisMapContext ctx = AxisMapContextOf(Grid, *rc);
         ctx.ShowsTones = S.ShowsTones;
@@ -48,14 +81,6 @@
         return true;
     }
 
-    if (!S.ToneSetActive || S.ToneSetUsesWindow) {
-        if (last >= 3) ApplyWindowRange(LiveResultB, 0, last, 1);
-    } else {
-        Scale(LiveResultB, MultitoneLevelFactor);
-    }
-    Scale(LiveResultB,
-          (S.SpectrumSmoothingOn ? UnsmoothedFactorSmoothingOn : UnsmoothedFactorSmoothingOff) * rateLevel);
-    if (!PowerSpectrumBlock(LiveResultB, *rc)) return false;
     if (!S.SpectrumSmoothingOn)
         RTABandLevels(LiveResultB, static_cast<double>(rc->SampleRate) / rc->BlockLength, BandFreqs,
                       BandCount, LiveResultC);
@@ -75,13 +100,13 @@
     const double f0 = BandFreqs[0];
     // Centres of 100 and 125 Hz put the first band's upper edge at 111.8 Hz and this one at 89.4
     // Hz, the same ratio below the centre.
-    const double lowEdge = f0 * f0 / std::sqrt(f0 * BandFreqs[1]);
+    const double lowEdge = f0 * f0 / UpperBandEdge(BandFreqs, 0);
     while (k < bins && x < lowEdge) {
         ++k;
         x += BinWidth;
     }
     for (int i = 0; i < count; ++i) {
-        const double upper = std::sqrt(BandFreqs[i] * BandFreqs[i + 1]);
+        const double upper = UpperBandEdge(BandFreqs, i);
         double sum = 0.0;
         int n = 0;
         // k and x carry on from the band below, so no bin counts twice and the centres must rise;
